The template editor tests show that a field is stored when the preferences window closes, but not that a changed title is stored when the list moves on while the window is open. Cover leaving a template with Down, so that losing such an edit is noticed.

The existing field case covers one way of keeping an edit: its comment says that every field is stored when the window closes, and it ends by comparing the field in a reopened window. A user who works through several templates leaves an edit differently, by moving the list to another row while the window stays open. PrefWindow declares `TemplateList_Change` for this, and its comment says that it saves the template in the editor and then loads the row's. If that save were lost, a check that runs after closing the window would probably not reveal it, because closing the window probably saves the current editor by itself.

I prefer a separate case to a row change inside the field case. Once the list has moved on, the edit has already been saved, so the same run could no longer show that closing stores it. The inherited `openTemplates` gives me an active window with the named templates and the first row current. The reader then sets the title through `SetTextContents` while the list has the focus, so a single Down is enough to leave the row.

With the templates "Tea" and "Film", the reader changes "Tea" to "Nap" and Down moves to row 1. The editor must then show "Film", and the titles read from `TemplateDB` in id order must be "Nap", "Film". If the save were skipped, the query would give "Tea", "Film". If the new title were written to the wrong row, "Film" would be overwritten. Comparing the whole list catches both mistakes.

The key reaches the list only after the accessibility bus has offered it to readers, so the case has to wait for `currentRow()` to become 1 before it looks at the editor or the database. The query runs with the window still open, since closing it first would hide the very difference that matters. The comment on the field case should also say that storing with the window open is checked separately.

@@ -21,7 +21,7 @@
 private Q_SLOTS:
     // A template field a reader fills through its editable text (no key, so no textEdited), with the
     // focus in it or not, is the user's edit: the title renames its row at once, and every field is
-    // stored when the window closes.
+    // stored when the window closes. A title stored while the window stays open has a case of its own.
     void prefsTemplateFieldSetByReaderIsStored_data()
     {
         QTest::addColumn<QString>("field");
@@ -71,6 +71,28 @@
         prefs = openTemplates();
         QVERIFY(prefs);
         QCOMPARE(shown(prefs), text);
+    }
+    // A title changed in the editor is stored as soon as Down leaves its template, with the window
+    // still open; the template moved to is shown and stays as stored.
+    void templateTitleIsStoredWhenDownLeavesItsRow()
+    {
+        PrefWindow* prefs = openTemplates(QStringList{"Tea", "Film"});
+        QVERIFY(prefs);
+        QListWidget* list = prefs->TemplateList;
+        list->setFocus(Qt::TabFocusReason);
+        QVERIFY(m_reader->waitFor([&] { return list->hasFocus(); }));
+        const QString title = QStringLiteral("Nap");
+        const QList<QVariant> reply = m_reader->call(BusReader::path(prefs->txtTempTitel), QStringLiteral("EditableText"),
+            QStringLiteral("SetTextContents"), {title}).arguments();
+        QVERIFY2(reply.value(0).toBool(), qPrintable(reply.value(0).toString()));
+        QTest::keyClick(list, Qt::Key_Down);
+        QVERIFY(m_reader->waitFor([&] { return list->currentRow() == 1; }));
+        QCOMPARE(prefs->txtTempTitel->text(), QStringLiteral("Film"));
+        QStringList stored;
+        auto query = m_session->app()->TemplateDB->select(QStringLiteral("SELECT titel FROM quorlin_templates ORDER BY quorlin_id"));
+        while (query && query->next())
+            stored << query->text(0);
+        QCOMPARE(stored, (QStringList{title, "Film"}));
     }
     // However the template list's current row moves with the keys (arrows, Home, End, the page keys,
     // type-ahead), the editor shows the highlighted template, and typing in the title changes that one
